The library panel's result list responds to one thing only: activating a preset, which opens it. Someone who wants a found preset's name, its file path or the text of what matched cannot take that one value out of the list, and the matches appear only in a tooltip. Please give the results a context menu for the current preset with the entries Open, Copy Name, Copy File Path and Copy Matches. An entry should be unavailable when there is no current preset or nothing to copy. Activating a preset must keep working as it does today.

The constructor makes one connection to Results: itemActivated calls Chosen with the path from PathRole, turned back into file-name bytes, and with the position from PositionRole. Results gets an object name and no context menu policy, so a right click on a preset offers nothing. The list shows each preset by file, number and name, so the information is on screen, but the panel gives no way to take a single piece of it elsewhere.

Qt's item views do handle the standard copy key, but they copy the whole display text of the current item. That is awkward for someone who wants only the path for a terminal or only the name for a note. The matches are worse off, because they go to setToolTip, and a tooltip's text cannot be selected. The need is therefore for separate values, taken from data that the item already carries or can easily carry.

Most of that data is in place. The path is stored under PathRole as the QString that FromFileNameBytes returns, and the matches are the item's tooltip, which Qt keeps under Qt::ToolTipRole. Only the name is not stored as a value of its own. I add a NameRole next to the two existing roles and fill it from hit.Name where the others are set. Cutting the name back out of the display text would be fragile, since a name may contain any characters.

For the menu I choose Qt::ActionsContextMenu over customContextMenuRequested. With a custom request, the handler has to look up the item under a point, build a menu and translate coordinates, and a request from the keyboard has no mouse position to go by. With Qt::ActionsContextMenu, the widget shows its own actions, and each of them works on currentItem. A right press on an item makes it current before the menu opens, so the mouse and the keyboard lead to the same preset.

This has one consequence that I accept. A right click on the blank area below the items leaves the current item as it was, so the menu then applies to that item. The entries are defined as acting on the current preset, so this is consistent. The alternative would be to test the click position, which brings back the handling I want to avoid.

The four entries differ only in their text, in the role they depend on and in what they do. A local helper, AddItemAction, takes these as parameters. It creates the QAction as a child of the list, and when the action is triggered it passes the current item to the given function. A second small helper, AddCopyAction, builds on it and puts the text stored under a role on the clipboard. Both belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Enabling deserves care. An action starts disabled, and on currentItemChanged it becomes enabled only if there is a current item whose text under the action's role is not empty. Copying an empty string would wipe whatever the user has on the clipboard and give nothing in return. A preset can have no matches to show, because TSearchHit fills Matches only for module and parameter conditions, and a name may be blank too. Tying the state to the role covers both cases with one condition.

The list can also change while the menu is open, because the timer may fire or the library may be refreshed. A rerun probably clears the list first, which deletes the items. For that reason no action holds an item pointer: the triggered handler asks for currentItem at that moment and does nothing if there is none. When QListWidget::clear drops the current item, currentItemChanged fires with a null pointer, so the entries are disabled as well.

Open has to do exactly what activation does, including the conversion through ToFileNameBytes. I move that call into a local lambda, choose, which both itemActivated and the Open entry use. This way the two cannot drift apart, and the callback still receives the same two arguments. Both arguments are computed before Chosen runs, so it does no harm if the callback causes the list to be rebuilt. The copied path, by contrast, stays the stored QString, since the clipboard holds text and not file-name bytes.

Take a hit with the path /presets/a, position 3, the name Glass Lead and one match, Modulation: Rate (Hz) = 6. Today its item carries the path, the position 3 and the match as a tooltip, and activating it calls Chosen with /presets/a and 3. With the menu, Open makes the same call. Copy Name puts Glass Lead on the clipboard, Copy File Path puts /presets/a there without any position, and Copy Matches puts the match text there.

Now take a hit found by a plain word, with an empty Matches and the name Glass Lead. Its tooltip is empty, so Copy Matches is disabled while the other three entries are available. If the name were empty too, only Open and Copy File Path would remain. I assign no shortcuts: one on Open could compete with Enter, which already activates the item, and a copy shortcut might clash with one that the main window probably has or gains later.

Tests can go through Results, which is public, and its actions(). They should check that all four actions are disabled before an item is current, that making an item current enables those with text behind them, and that each copy entry leaves exactly its stored value on the clipboard. One test should trigger Open and compare the callback's arguments with those from itemActivated. Another should rerun the query and check that the actions are disabled again. The comments on the roles and at the top of the file also have to mention the menu and the stored name.

@@ -1,9 +1,10 @@
 /*
  * A dock panel that searches the preset library. Typing restarts a single-shot timer, and RunQuery
  * runs when it fires or on Enter: it parses the query, opens the database on first use, lists up
- * to MaxListed hits with each one's path and position stored on its item, and reports the count or
- * the error. Activating an item passes those stored values to the chosen callback, and Refresh
- * reruns a non-empty query.
+ * to MaxListed hits with each one's path, position and name stored on its item, and reports the
+ * count or the error. Activating an item passes its path and position to the chosen callback. The
+ * list's context menu does the same, or copies the current item's name, file path or matches to
+ * the clipboard. Refresh reruns a non-empty query.
  */
 #include "app/LibraryPanel.h"
 
@@ -11,14 +12,48 @@
 #include "library/Schema.h"
 #include "library/Search.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include <utility>
+
 namespace qvr {
 
 namespace {
 
-// Item data roles for the preset's file path and its position, read back when the item is
-// activated.
+// Item data roles for the preset's file path, its position and its name, read back when the item
+// is activated or an entry of the context menu is chosen.
 constexpr int PathRole = Qt::UserRole;
 constexpr int PositionRole = Qt::UserRole + 1;
+constexpr int NameRole = Qt::UserRole + 2;
+
+// Adds an entry to the list's context menu that hands the current item to `run`. It is enabled
+// only while there is a current item with some text under `role`.
+void AddItemAction(QListWidget& list, const QString& text, int role,
+                   std::function<void(const QListWidgetItem&)> run) {
+    auto* action = new QAction(text, &list);
+    action->setEnabled(false);
+    // The item is looked up when the entry is chosen: a query that runs while the menu is open
+    // replaces the items.
+    QObject::connect(action, &QAction::triggered, &list, [&list, run = std::move(run)] {
+        if (const QListWidgetItem* item = list.currentItem()) {
+            run(*item);
+        }
+    });
+    QObject::connect(&list, &QListWidget::currentItemChanged, action,
+                     [action, role](const QListWidgetItem* current) {
+                         action->setEnabled(current && !current->data(role).toString().isEmpty());
+                     });
+    list.addAction(action);
+}
+
+// Adds an entry that copies the current item's text under `role` to the clipboard.
+void AddCopyAction(QListWidget& list, const QString& text, int role) {
+    AddItemAction(list, text, role, [role](const QListWidgetItem& item) {
+        QGuiApplication::clipboard()->setText(item.data(role).toString());
+    });
+}
 
 } // namespace
 
@@ -31,6 +66,8 @@
     Query.setPlaceholderText(QStringLiteral("Search: lead module:Chorus \"Rate\">5"));
     Query.setClearButtonEnabled(true);
     Results.setObjectName(QStringLiteral("LibraryResults"));
+    // The context menu is made of the actions added to the list below.
+    Results.setContextMenuPolicy(Qt::ActionsContextMenu);
     Status.setObjectName(QStringLiteral("LibraryStatus"));
     Status.setWordWrap(true);
     Layout.setContentsMargins(4, 4, 4, 4);
@@ -48,12 +85,20 @@
         Pause.stop();
         RunQuery();
     });
-    connect(&Results, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    const auto choose = [this](const QListWidgetItem& item) {
         // The path goes back to file-name bytes, the reverse of FromFileNameBytes used when it was
         // listed.
-        Chosen(ToFileNameBytes(item->data(PathRole).toString()),
-               item->data(PositionRole).toLongLong());
-    });
+        Chosen(ToFileNameBytes(item.data(PathRole).toString()),
+               item.data(PositionRole).toLongLong());
+    };
+    connect(&Results, &QListWidget::itemActivated, this,
+            [choose](const QListWidgetItem* item) { choose(*item); });
+
+    AddItemAction(Results, QStringLiteral("Open"), PathRole, choose);
+    AddCopyAction(Results, QStringLiteral("Copy Name"), NameRole);
+    AddCopyAction(Results, QStringLiteral("Copy File Path"), PathRole);
+    // The matches are the item's tooltip, empty when the query has no condition to report on.
+    AddCopyAction(Results, QStringLiteral("Copy Matches"), Qt::ToolTipRole);
 }
 
 TLibraryPanel::~TLibraryPanel() = default;
@@ -104,10 +149,11 @@
             }
             Results.addItem(line);
             QListWidgetItem* item = Results.item(Results.count() - 1);
-            // The tooltip shows each match on its own line.
+            // The tooltip shows each match on its own line, and Copy Matches copies it as it is.
             item->setToolTip(matches);
             item->setData(PathRole, FromFileNameBytes(hit.Path));
             item->setData(PositionRole, static_cast<qlonglong>(hit.Position));
+            item->setData(NameRole, QString::fromStdString(hit.Name));
         }
         // Past MaxListed the status gives both figures, such as 612 found with the first 500
         // listed; a single hit reads in the singular.
